The compiler tests check the bytes of an image, but not how the compiler reads a text into statements. If ReadMacroStatements reported a wrong line, command or operand, the table cases and the template test would still pass. We want those tests to hold the statement reader to the same expected bytes, and direct cases for its lines, codes, operands and rejected statements, and for how a line is upper-cased. The per-line byte counts should also be checked beyond the two limit tests, because they have to agree with the image.

The two table tests, StatementsToBytes and FaultyStatementsReportedAndSkipped, push each text through StatementBytes and compare the resulting hex, then look at MacroErrorList. That is a good check of the finished image. It says nothing about ReadMacroStatements, which the compiler's header declares as the list of statements as the compiler reads them, with a line, a table entry and operand texts. A consumer of that list could get a wrong operand while these tests stay green.

The need is easiest to see with IF(V<0.9S)STOP_FAZE. The present loop compares 52 5A 80 2A and stops there. Suppose the reader returned "0.9" without its S: nothing in the loop would notice, because the loop never asks the reader. The relative bit is exactly what such a slip would lose, since 0.9 alone encodes as 5A 00.

The table cases already carry the right answer, so I do not want a second table of expected values beside them. A statement from the reader holds an entry and its operand texts, and the command table and EncodeOperand turn those into bytes. If I encode the reader's statements again in the test and join them, the result must equal the same expected hex. This gives one extra check per existing case and needs no new data for them.

That helper, ReencodedStatements, has to respect three cases that the existing tables contain. A rejected statement has entry -1 and contributes nothing. FAZE(5) compiles to 08 alone, so I take no more operands than the pattern has. CYCLE without operand text compiles to 06 alone, so an empty operand text contributes no bytes either. With those rules the helper should follow the table exactly as it stands.

Calling FindMacroCommand and UpperCaseMacroLine from the test to rebuild the statements myself would be the other route. I reject it, because it would copy the compiler's splitting of lines into the test and would test my copy. Using ReadMacroStatements as the source keeps the splitting under test, and only the encoding is repeated.

Re-encoding trusts MacroOperandCount and MacroOperandKind, so these deserve a check over the whole table. The pattern text is the source for both: the count is the number of "#" marks, and the kind is the letter after each mark. The header also says that the kind is I when there is no such operand. A loop over kMacroCommandCount entries can pin all three statements.

Bytes alone hide the line number, and they hide where one statement ends and the next begins. For that I want direct reader cases in a compact printed form: line, command code, operands joined by a bar. The condition above then reads as "0 82 0.9S" and "0 42". For FAZE, an empty line, XYZ and FAZE, the expected list is "0 8", "2 -" and "3 8", where the dash marks the rejected statement. A failure message in this form can be understood without decoding hex.

I leave the operands of a rejected statement out of that form. The header promises only entry -1 there, and a test should not promise more than that. For a command without operands I also print nothing after the code, so the test does not depend on whether the list is empty or holds one empty text.

Keyword substitution has one documented detail worth a case: each word is replaced at its first occurrence in a line only. In STATIC_V(INPUT, INPUT, 3, 4.2S) the first operand becomes 65535 and gives FF as one byte. The second stays the word INPUT, which holds no number and gives 00 00 as an F operand. The whole statement is therefore 3E FF 00 00 03 A4 81, and the reader shows the operands 65535, INPUT, 3 and 4.2S. I add it on both sides, together with a text that uses CR LF, because the header says that the CR is ignored.

Upper-casing decides which condition entry is chosen, so it gets its own small table. Lower-case t as a condition subject stays t, Tc in any case becomes Tc, and T stays T. The t in stop_faze is no subject and becomes T. Byte cases cover the outcome of these rules, but a direct check says at once which step went wrong.

The line counts are the other account of the image. expectConsistentImage compares their sum with the length, and it checks the length byte and the CRC, but it sits just above the limit tests and serves only those. I move it up to the other helpers without changing what it checks, and call it after each table case and each template. The two template checks of image[0] and the CRC are part of it, so the template test keeps them through the call.

A sum can be right while the bytes are booked on the wrong lines, so I also want exact counts. The text of CountersAndChargeSectionOffset has its offsets worked out already: the header and the first FAZE give 4 bytes on line 0, CYCLE(2) gives 2, and each of the other five lines gives 1. That makes 4, 2, 1, 1, 1, 1, 1, and a length of 11. A line that is rejected must count 0, and a faulty line at the end must not raise lineCount, which the header defines by the highest line that produced a byte.

Templates need one adjustment. CompileMacro is called on the formatted text itself, so the CRC replaces the last statement byte. The re-encoded hex still ends with that byte, and I drop its last three characters, the blank and two digits, before comparing. StatementBytes would avoid this by appending another closing line, but then the test would compile a different text from the one whose error count it checks. I read the statements before compiling in each loop, so the comparison cannot disturb the globals that the later checks read.

Three limit tests gain a little as well. The reader should stop where the compiler stops reading lines, so 256 lines with FAZE on the last, followed by another FAZE, must give only "255 8". The refused long name must leave consistent counts. The text with 768 errors must still seal the empty image 03 00 D4, since none of its statements compiles. These expectations rest on the header's wording and on values that the tests already state, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests the macro compiler from its command table up: how each operand kind is encoded, how
  * statements compile to a code and operands, and which faulty statements are reported and skipped.
+ * Each statement case and each template is also read with ReadMacroStatements; its statements are
+ * encoded again here and held against the same bytes, so the reader and the compiler must agree.
  * It also tests how the image is sealed, with its length in the first byte and a CRC8 in the last.
  * The compiler's results are read from the globals CompiledMacro, MacroErrorList and
  * CurrentMacroName after each compile. The limit tests cover the 255-byte image, the 256-line text
@@ -20,6 +22,64 @@
 const QString kLine0Count = QStringLiteral("Ошибка в строке: 0. Неверное количество операндов.");
 const QString kLine0Unknown = QStringLiteral("Ошибка в строке: 0. Название команды не определено.");
 const QString kLine0Syntax = QStringLiteral("Ошибка в строке: 0. Неверный синтаксис.");
+
+// The bytes of the statements as ReadMacroStatements gives them, encoded one by one. A rejected
+// statement gives none, and a command without operand text gives its code alone.
+QString ReencodedStatements(const QString& text) {
+  QByteArray bytes;
+  for (const MacroStatement& statement : ReadMacroStatements(text)) {
+    if (statement.entry < 0)
+      continue;
+    bytes.append(static_cast<char>(MacroCommandTable[statement.entry].code));
+    const int count = MacroOperandCount(statement.entry);
+    for (int k = 0; k < count && k < statement.operands.size(); ++k) {
+      const QString& operand = statement.operands[k];
+      if (!operand.isEmpty())
+        bytes.append(EncodeOperand(operand, MacroOperandKind(statement.entry, k)));
+    }
+  }
+  return HexText(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                 static_cast<int>(bytes.size()));
+}
+
+// One text per statement: its line, its command code and its operands joined by "|". A rejected
+// statement shows "-" for the code and no operands.
+QStringList StatementTexts(const QString& text) {
+  QStringList texts;
+  for (const MacroStatement& statement : ReadMacroStatements(text)) {
+    QStringList parts(1, QString::number(statement.line));
+    if (statement.entry < 0) {
+      parts.append("-");
+    } else {
+      parts.append(QString::number(MacroCommandTable[statement.entry].code));
+      const QString operands = statement.operands.join(u'|');
+      if (!operands.isEmpty())
+        parts.append(operands);
+    }
+    texts.append(parts.join(u' '));
+  }
+  return texts;
+}
+
+// The byte counts of the lines up to the last one that produced a byte.
+QList<int> CountedLineBytes() {
+  QList<int> counts;
+  for (int line = 0; line < CompiledMacro.lineCount; ++line)
+    counts.append(CompiledMacro.LineByteCounts[line]);
+  return counts;
+}
+
+// Consistent with what was emitted: the line counts, with the header in line 0, add up to
+// the length, and the CRC seals exactly those bytes.
+void expectConsistentImage() {
+  int sum = 0;
+  for (int line = 0; line < CompiledMacro.lineCount; ++line)
+    sum += CompiledMacro.LineByteCounts[line];
+  EXPECT_EQ(sum, CompiledMacro.length);
+  EXPECT_EQ(CompiledMacro.image[0], CompiledMacro.length);
+  EXPECT_EQ(CompiledMacro.image[CompiledMacro.length - 1],
+            Crc8(CompiledMacro.image, CompiledMacro.length - 1u));
+}
 
 TEST(MacroCommandTable, EntriesReadFromTheirTexts) {
   EXPECT_EQ(MacroCommandTable[0].code, 1);
@@ -33,6 +93,21 @@
   EXPECT_EQ(MacroOperandKind(20, 2), OperandKind::I);
   EXPECT_EQ(MacroOperandKind(12, 0), OperandKind::L);
   EXPECT_EQ(MacroOperandCount(1), 0);
+}
+
+TEST(MacroCommandTable, OperandsFollowThePatterns) {
+  for (int entry = 0; entry < kMacroCommandCount; ++entry) {
+    const QString& pattern = MacroCommandTable[entry].pattern;
+    SCOPED_TRACE(pattern.toStdString());
+    EXPECT_EQ(MacroOperandCount(entry), CountChar(pattern, u'#'));
+    int k = 0;
+    for (qsizetype at = pattern.indexOf(u'#'); at >= 0; at = pattern.indexOf(u'#', at + 1)) {
+      EXPECT_EQ(static_cast<char>(MacroOperandKind(entry, k)), pattern.at(at + 1).toLatin1());
+      ++k;
+    }
+    // Past the last operand the kind is I.
+    EXPECT_EQ(MacroOperandKind(entry, k), OperandKind::I);
+  }
 }
 
 struct EncodingCase {
@@ -132,13 +207,20 @@
       {"FAZE;STOP_FAZE", "08"},  // after the ";" nothing is compiled
       {"MACRO(Тест)", "01 D2 C5 D1 D2 00"},
       {"/* FAZE\nFAZE */ END_FAZE // FAZE", "09"},
+      {"FAZE\r\nSTOP_FAZE", "08 2A"},  // the CR before a line break is ignored
+      {"IF(V>2.4S)STOP_FAZE\nIF(t>120)STOP_FAZE", "53 F0 80 2A 58 78 00 2A"},
+      // Only the first INPUT of a line is substituted; the second is no number and reads as 0.
+      {"STATIC_V(INPUT, INPUT, 3, 4.2S)", "3E FF 00 00 03 A4 81"},
   };
   for (const StatementCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReencodedStatements(QString::fromUtf8(c.text)), c.bytes);
     EXPECT_EQ(StatementBytes(QString::fromUtf8(c.text)), c.bytes) << c.text;
     // The error list is checked after every case, since a statement can give bytes and still
     // report an error.
     EXPECT_TRUE(MacroErrorList.isEmpty())
         << c.text << ": " << MacroErrorList.join(' ').toStdString();
+    expectConsistentImage();
   }
 }
 
@@ -164,12 +246,73 @@
       {"MUSIC(1)STOP_FAZE", "64 01 2A", {kLine0Syntax}},
       {"FAZE\n\nXYZ\nFAZE", "08 08", {"Ошибка в строке: 2. Название команды не определено."}},
       {"/* one\ntwo */\nXYZ", "", {"Ошибка в строке: 2. Название команды не определено."}},
+      {"STATIC_V(1, 2, 3)\nCYCLE(2)", "06 02", {kLine0Count}},
   };
   for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReencodedStatements(QString::fromUtf8(c.text)), c.bytes);
     EXPECT_EQ(StatementBytes(QString::fromUtf8(c.text)), c.bytes) << c.text;
     EXPECT_EQ(MacroErrorList, c.messages) << c.text;
     EXPECT_EQ(CompiledMacro.errorCount, c.messages.size()) << c.text;
-  }
+    expectConsistentImage();
+  }
+}
+
+TEST(CompileMacro, FaultyLinesCountNoBytes) {
+  // Line 0 also counts the three header bytes.
+  CompileMacro("FAZE\n\nXYZ\nFAZE\nEND_MACRO");
+  EXPECT_EQ(CountedLineBytes(), (QList<int>{4, 0, 0, 1, 1}));
+  // The accepted statement of a faulty line keeps its bytes: the code, three letters and a 0.
+  CompileMacro("MACRO(Abc)X\nSTATIC_V(1, 2, 3)\nCYCLE(2)\nEND_MACRO");
+  EXPECT_EQ(CountedLineBytes(), (QList<int>{8, 0, 2, 1}));
+  // A faulty last line produces no byte, so the lines end before it.
+  CompileMacro("FAZE\nXYZ");
+  EXPECT_EQ(CountedLineBytes(), QList<int>{4});
+  expectConsistentImage();
+}
+
+struct ReadingCase {
+  const char* text;
+  QStringList statements;  // as StatementTexts writes them
+};
+
+TEST(ReadMacroStatements, LinesCodesAndOperands) {
+  const ReadingCase cases[] = {
+      {"CONSTANT_I=0.9s", {"0 60 0.9S"}},
+      {"MACRO(Abc)", {"0 1 ABC"}},
+      {"STATIC_V(1,2.5,3,4.2S)", {"0 62 1|2.5|3|4.2S"}},
+      // Keywords arrive substituted, each at its first occurrence in the line.
+      {"AKK_TYPE=LiPo", {"0 21 4"}},
+      {"CAPACITY=INPUT", {"0 23 65535"}},
+      {"STATIC_V(INPUT,INPUT,3,4.2S)", {"0 62 65535|INPUT|3|4.2S"}},
+      // A condition and its action are two statements of one line.
+      {"IF(V<0.9S)STOP_FAZE", {"0 82 0.9S", "0 42"}},
+      {"IF(t>120)\nIF(T>45)\nIF(Tc>50)", {"0 88 120", "1 81 45", "2 85 50"}},
+      // Empty lines and comments are no statements, but their lines are counted.
+      {"FAZE\n\nXYZ\nFAZE", {"0 8", "2 -", "3 8"}},
+      {"/* one\ntwo */\nCYCLE(INPUT)", {"2 6 65535"}},
+      {"STATIC_V(1, 2, 3)\nFAZE", {"0 -", "1 8"}},
+  };
+  for (const ReadingCase& c : cases)
+    EXPECT_EQ(StatementTexts(QString::fromUtf8(c.text)), c.statements) << c.text;
+}
+
+struct UpperCaseCase {
+  const char* line;
+  const char* upper;
+};
+
+TEST(UpperCaseMacroLine, ConditionSubjectsKeepTheirForm) {
+  const UpperCaseCase cases[] = {
+      {"constant_i=0.3c", "CONSTANT_I=0.3C"},
+      {"macro(Abc)", "MACRO(ABC)"},
+      {"if(t>120)stop_faze", "IF(t>120)STOP_FAZE"},  // only the subject stays lower case
+      {"if(T>45)", "IF(T>45)"},
+      {"if(tc>50)", "IF(Tc>50)"},
+      {"IF(TC<50)", "IF(Tc<50)"},
+  };
+  for (const UpperCaseCase& c : cases)
+    EXPECT_EQ(UpperCaseMacroLine(QString::fromUtf8(c.line)), c.upper) << c.line;
 }
 
 TEST(CompileMacro, MacroStatementNamesTheCurrentMacro) {
@@ -213,6 +356,10 @@
   EXPECT_EQ(CompiledMacro.phaseCount, 3);
   EXPECT_EQ(CompiledMacro.cycleCount, 1);
   EXPECT_EQ(CompiledMacro.image[1], 9);  // after the last CHARGE_SECTION code at offset 8
+  // The header and FAZE on line 0, CYCLE and its operand on line 1, one code on each other line.
+  EXPECT_EQ(CountedLineBytes(), (QList<int>{4, 2, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(CompiledMacro.length, 11);
+  expectConsistentImage();
 }
 
 TEST(CompileMacro, EveryTemplateCompilesClean) {
@@ -220,12 +367,16 @@
     const QString text = QString::fromLatin1(MacroTemplates[t].text);
     // Each template is formatted first, and the formatted text must compile without errors into a
     // sealed image.
-    CompileMacro(FormatMacroText(text).text);
+    SCOPED_TRACE(MacroTemplates[t].fileName);
+    const QString formatted = FormatMacroText(text).text;
+    const QString statements = ReencodedStatements(formatted);
+    CompileMacro(formatted);
     EXPECT_EQ(CompiledMacro.errorCount, 0) << MacroTemplates[t].fileName;
     EXPECT_TRUE(MacroErrorList.isEmpty()) << MacroErrorList.join(' ').toStdString();
-    EXPECT_EQ(CompiledMacro.image[0], CompiledMacro.length);
-    EXPECT_EQ(CompiledMacro.image[CompiledMacro.length - 1],
-              Crc8(CompiledMacro.image, CompiledMacro.length - 1u));
+    expectConsistentImage();
+    // The CRC stands in place of the last statement byte, so that byte, a blank and two digits
+    // of the text, is left out on both sides.
+    EXPECT_EQ(HexText(CompiledMacro.image + 3, CompiledMacro.length - 4), statements.chopped(3));
   }
 }
 
@@ -250,18 +401,6 @@
   EXPECT_EQ(StripComments("a\r\nb//c\r\nd"), "a\r\nb\r\nd");
 }
 
-// Consistent with what was emitted: the header and the line counts add up to
-// the length, and the CRC seals exactly those bytes.
-void expectConsistentImage() {
-  int sum = 0;
-  for (int line = 0; line < CompiledMacro.lineCount; ++line)
-    sum += CompiledMacro.LineByteCounts[line];
-  EXPECT_EQ(sum, CompiledMacro.length);
-  EXPECT_EQ(CompiledMacro.image[0], CompiledMacro.length);
-  EXPECT_EQ(CompiledMacro.image[CompiledMacro.length - 1],
-            Crc8(CompiledMacro.image, CompiledMacro.length - 1u));
-}
-
 TEST(CompileMacroLimits, ImageOverflowRefusedAtItsLine) {
   // 84 statements of 3 bytes fill 255 bytes exactly; the 85th does not fit.
   QStringList lines(85, QStringLiteral("CONSTANT_I=1;"));
@@ -282,6 +421,7 @@
   EXPECT_EQ(ImageText(), "03 00 D4");
   EXPECT_EQ(MacroErrorList, QStringList{"Ошибка в строке: 0. Макрос длиннее 255 байт."});
   EXPECT_EQ(CurrentMacroName, "kept.qvml");
+  expectConsistentImage();
 }
 
 TEST(CompileMacroLimits, LinesPast256Refused) {
@@ -289,6 +429,8 @@
   QStringList lines(256, QString());
   lines[255] = "FAZE";
   lines.append("FAZE");
+  // The statement reader goes as far as the compiler reads lines.
+  EXPECT_EQ(StatementTexts(lines.join(u'\n')), QStringList{"255 8"});
   CompileMacro(lines.join(u'\n'));
   EXPECT_EQ(MacroErrorList, QStringList{"Ошибка в строке: 256. Текст длиннее 256 строк."});
   EXPECT_EQ(CompiledMacro.LineByteCounts[255], 1);
@@ -307,6 +449,9 @@
   CompileMacro(QStringList(256, QStringLiteral("X)Y")).join(u'\n'));
   EXPECT_EQ(MacroErrorList.size(), 256 * 3);
   EXPECT_EQ(CompiledMacro.errorCount, 255);
+  // None of the faulty statements gives a byte: the image is that of an empty text.
+  EXPECT_EQ(ImageText(), "03 00 D4");
+  expectConsistentImage();
 }
 
 }  // namespace
